The UTF-8 tests check counting, cutting, replacing and stepping back with separate expected values, mostly at one chosen position per text. None of them calls strictLength directly, and none checks that these functions agree about where code points begin. A disagreement at an untested count or byte budget would go unnoticed. Please make the tests hold the functions to the same boundaries in both readings, including for broken text. Also test the values at the edges of what each reading accepts, overlong forms included. The existing expectations must stay as they are.

The loops in this file each compare one function at a time with an expected value from a table. The first loop compares isValid, countStrict and countByShape with their columns, the cutting loop compares cutStrict and cutByShape at c.count, and the budget loop compares cutBytes at c.maxBytes. Each check is sound, but it looks at a single result. None of these loops asks whether two functions that describe the same text agree with each other.

That agreement is the real contract of the library. Its header promises two readings, Strict and ByShape, and says that under both a byte that starts no sequence counts as one code point of its own. Counting, cutting and stepping back are then different views of one list of boundaries. None of the loops calls strictLength either, although it is the function that says whether a well-formed sequence starts at a given position.

The last row of the budget table shows how narrow the present checks are. For "\xf0\x9f\x98\x80" the loop only tries a budget of 0 and expects an empty result. Budgets 1, 2 and 3 would each end inside the sequence, yet this row tries none of them, nor the budget of 4 that keeps the whole character. With the new inner loop the same row is tried at budgets 0 to 4. The boundaries are 0 and 4, so budgets 0 to 3 must keep nothing and budget 4 must keep all four bytes.

The basis for all of this is a small walk over the text, which I call boundaries. It starts at 0, asks a function for the size at the current position, and moves on by that size until it reaches the end. The result holds the start of each code point and, as its last element, the end of the text. An empty text therefore gives one boundary, 0, and a text with n code points gives n + 1 boundaries. That is why the first loop compares the number of boundaries with c.strict + 1 and c.byShape + 1.

The two readings report a failure differently, and the walk has to cope with both. strictLength returns 0 when no well-formed sequence starts at the position, while decodeByShape reports U+FFFD with a size of 1. The walk takes the larger of 1 and the reported size, so a 0 from strictLength means that the byte stands alone. This also ensures that the walk ends even if a faulty decodeByShape returned a size of 0, so the test would fail on its expectations instead of looping forever.

I could have written every boundary by hand in the tables instead. That would make each row independent of the library, but it would need a long list of positions for every text, and such lists are easy to get wrong. The existing columns already give independent numbers, so I keep every one of them and let the walk fill in the positions between them. The walk is therefore tied to the hand-written counts in the first loop before the other loops rely on it.

For the cuts, the existing comparison at c.count stays, because it also covers counts larger than the text holds. After it, the loop tries every count from 0 up to the number of code points and expects the prefix that ends at the matching boundary. Take the text "\xed\xa0\x80x" with a count of 2. The present loop makes one cut per reading. The new checks use the strict boundaries 0, 1, 2, 3 and 4, because the surrogate is no character and its bytes stand alone, and the boundaries by shape 0, 3 and 4. A count of 1 must therefore keep one byte strictly and three bytes by shape.

For replaceInvalid, the exact comparison with the replaced column stays. I add the two properties that a caller probably relies on: the result is well-formed, and it has as many strict code points as the input. The second follows from the rule that each byte starting no well-formed sequence becomes one U+FFFD, while well-formed sequences are copied. For "\xc0\xaf" both sides of the comparison are 2. I check these properties on the actual result, so they describe what the function returns and not only what the table says.

Stepping back needs the most care, because startBeforeByShape looks at the bytes before a position while decodeByShape looks at the bytes after it. A walk forward gives pairs of neighbouring boundaries, and from the later one of each pair the function must return the earlier one. This holds for broken text too. A lead byte is never a continuation byte, so it always starts a code point in the forward walk, and a sequence that ends exactly at a boundary must have started at the boundary before it.

The texts for that walk mix the awkward cases next to each other. In "\xf0\x9f\x98\xf0\x9f\x98\x80\xbf" a four-byte lead is cut short by a second lead, and a stray continuation follows the complete character. The boundaries by shape are 0, 1, 2, 3, 7 and 8. Stepping back from 8 must give 7, from 7 must give 3, and from 3 must give 2. The present row "\xe2\x82\xac\x80" covers only the stray byte after a complete character, and only from the end of the text.

The remaining gap is the exact line between the readings. I describe it with seven neighbouring ranges of values, from 0 to 0x1FFFFF, each with its size in bytes and whether its values are characters. Surrogates and values above 0x10FFFF are the two ranges that are not. A small helper, shaped, writes a value as a sequence of a requested size, even when Unicode allows no such sequence. The test uses the first and last value of each range, because an off-by-one error in a bound shows up there.

Each of those values is also written in every longer form up to four bytes, which produces the overlong forms without listing them. For 0x7F the forms are one byte, then "\xc1\xbf", then a three-byte and a four-byte form. Only the one-byte form is well-formed, so strictLength must return 1 for it and 0 for the other three, while decodeByShape must read 0x7F each time with the size that was written. An "a" stands before the sequence, so both functions are asked about position 1 and a function that ignored its position would fail.

I considered walking through all values up to 0x1FFFFF instead of the range ends. It would be thorough, but it means about two million values, some in several forms, with several expectations each, in a unit test that should stay quick. The ends give 30 sequences in total, and they lie where the rules change. A failure message prints the bytes, which is enough to identify the range and the form.

The budget check applies the largest boundary that is not above the budget, which is the one just before the position that std::upper_bound returns, since the boundaries are sorted and always begin with 0. That rule is only right for well-formed text: cutBytes steps back over any continuation byte, including a stray one that counts as a code point of its own. The texts in that table must therefore stay well-formed, and the comment there says so. The expectations all come from the documented contract, so the library itself should need no change, though running the tests still has to confirm that.

@@ -2,12 +2,47 @@
 // and ByShape (lead and continuation bytes, whatever value they encode).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "lib/text/Utf8.hpp"
 
 namespace {
 
 std::string shown(std::string_view bytes) {
     return testing::PrintToString(std::string(bytes));
+}
+
+// Where the code points of bytes start, in order, and the end of the text last.
+// sizeAt gives the size of the one at a position, 0 for a byte that stands alone.
+template <typename SizeAt>
+std::vector<std::size_t> boundaries(std::string_view bytes, SizeAt sizeAt) {
+    std::vector<std::size_t> found{0};
+    while (found.back() < bytes.size())
+        found.push_back(found.back() + std::max<std::size_t>(1, sizeAt(bytes, found.back())));
+    return found;
+}
+
+std::vector<std::size_t> strictBoundaries(std::string_view bytes) {
+    return boundaries(bytes, text::strictLength);
+}
+
+std::vector<std::size_t> shapeBoundaries(std::string_view bytes) {
+    return boundaries(bytes, [](std::string_view all, std::size_t at) {
+        return text::decodeByShape(all, at).size;
+    });
+}
+
+// The value written in `size` bytes, whether or not Unicode allows that sequence.
+std::string shaped(char32_t value, std::size_t size) {
+    if (size == 1) return std::string(1, static_cast<char>(value));
+    constexpr unsigned char leads[] = {0xC0, 0xE0, 0xF0};
+    std::string bytes(size, '\0');
+    for (std::size_t i = size - 1; i > 0; --i, value >>= 6)
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+    bytes[0] = static_cast<char>(leads[size - 2] | value);
+    return bytes;
 }
 
 TEST(Utf8, AcceptsWellFormedAndRejectsEverythingElse) {
@@ -56,6 +91,9 @@
         EXPECT_EQ(text::isValid(c.bytes), c.valid) << shown(c.bytes);
         EXPECT_EQ(text::countStrict(c.bytes), c.strict) << shown(c.bytes);
         EXPECT_EQ(text::countByShape(c.bytes), c.byShape) << shown(c.bytes);
+        // Read one by one there are as many, with one boundary more than code points.
+        EXPECT_EQ(strictBoundaries(c.bytes).size(), c.strict + 1) << shown(c.bytes);
+        EXPECT_EQ(shapeBoundaries(c.bytes).size(), c.byShape + 1) << shown(c.bytes);
     }
 }
 
@@ -86,6 +124,16 @@
         EXPECT_EQ(text::cutStrict(c.bytes, c.count), c.strict) << shown(c.bytes) << " " << c.count;
         EXPECT_EQ(text::cutByShape(c.bytes, c.count), c.byShape)
             << shown(c.bytes) << " " << c.count;
+
+        // Each count from none to all of them cuts at its own boundary.
+        const std::vector<std::size_t> strict = strictBoundaries(c.bytes);
+        for (std::size_t n = 0; n < strict.size(); ++n)
+            EXPECT_EQ(text::cutStrict(c.bytes, n), c.bytes.substr(0, strict[n]))
+                << shown(c.bytes) << " " << n;
+        const std::vector<std::size_t> byShape = shapeBoundaries(c.bytes);
+        for (std::size_t n = 0; n < byShape.size(); ++n)
+            EXPECT_EQ(text::cutByShape(c.bytes, n), c.bytes.substr(0, byShape[n]))
+                << shown(c.bytes) << " " << n;
     }
 }
 
@@ -98,8 +146,13 @@
         {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},
         {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
     };
-    for (const auto& [bytes, replaced] : cases)
-        EXPECT_EQ(text::replaceInvalid(bytes), replaced) << shown(bytes);
+    for (const auto& [bytes, replaced] : cases) {
+        const std::string result = text::replaceInvalid(bytes);
+        EXPECT_EQ(result, replaced) << shown(bytes);
+        // Well-formed now, and still with as many code points.
+        EXPECT_TRUE(text::isValid(result)) << shown(bytes);
+        EXPECT_EQ(text::countStrict(result), text::countStrict(bytes)) << shown(bytes);
+    }
 }
 
 TEST(Utf8, ByShapeReadsValuesForwardAndBoundariesBackward) {
@@ -140,6 +193,53 @@
     for (const auto& c : backward)
         EXPECT_EQ(text::startBeforeByShape(c.bytes, c.end), c.start)
             << shown(c.bytes) << " " << c.end;
+
+    // Stepping back stops wherever reading forward did, across broken sequences too.
+    const std::string_view walked[] = {
+        "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80!",
+        "\xc0\xaf\xed\xa0\x80\xf7\xbf\xbf\xbf",  // shapes that are no characters
+        "\xe2\x82\xc3\xa9\x80\x80",
+        "\xf0\x9f\x98\xf0\x9f\x98\x80\xbf",
+        "\xf8\x88\x80\x80\x80\xff",
+    };
+    for (const std::string_view bytes : walked) {
+        const std::vector<std::size_t> starts = shapeBoundaries(bytes);
+        for (std::size_t i = 1; i < starts.size(); ++i)
+            EXPECT_EQ(text::startBeforeByShape(bytes, starts[i]), starts[i - 1])
+                << shown(bytes) << " " << starts[i];
+    }
+}
+
+TEST(Utf8, ReadingsPartAtTheEdgesOfEachRange) {
+    // Neighbouring ranges of values, with the bytes that a value in them takes.
+    const struct {
+        char32_t first;
+        char32_t last;
+        std::size_t size;
+        bool character;
+    } ranges[] = {
+        {0x0, 0x7F, 1, true},
+        {0x80, 0x7FF, 2, true},
+        {0x800, 0xD7FF, 3, true},
+        {0xD800, 0xDFFF, 3, false},  // surrogates
+        {0xE000, 0xFFFF, 3, true},
+        {0x10000, 0x10FFFF, 4, true},
+        {0x110000, 0x1FFFFF, 4, false},  // up to the most that four bytes hold
+    };
+    for (const auto& r : ranges) {
+        for (const char32_t value : {r.first, r.last}) {
+            // Every size above the value's own is an overlong form.
+            for (std::size_t size = r.size; size <= 4; ++size) {
+                const std::string bytes = "a" + shaped(value, size);
+                const bool wellFormed = r.character && size == r.size;
+                EXPECT_EQ(text::strictLength(bytes, 1), wellFormed ? size : 0) << shown(bytes);
+                EXPECT_EQ(text::isValid(bytes), wellFormed) << shown(bytes);
+                const text::CodePoint read = text::decodeByShape(bytes, 1);
+                EXPECT_EQ(read.value, value) << shown(bytes);
+                EXPECT_EQ(read.size, size) << shown(bytes);
+            }
+        }
+    }
 }
 
 TEST(Utf8, ByteBudgetNeverEndsInsideASequence) {
@@ -155,8 +255,16 @@
         {"\xc3\xa9\xc3\xa9\xc3\xa9", 3, "\xc3\xa9"},
         {"\xf0\x9f\x98\x80", 0, ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(text::cutBytes(c.bytes, c.maxBytes), c.kept) << shown(c.bytes);
+        // These texts are well-formed, so each budget keeps the whole code points that fit.
+        const std::vector<std::size_t> ends = strictBoundaries(c.bytes);
+        for (std::size_t budget = 0; budget <= c.bytes.size(); ++budget) {
+            const std::size_t fit = *std::prev(std::upper_bound(ends.begin(), ends.end(), budget));
+            EXPECT_EQ(text::cutBytes(c.bytes, budget), c.bytes.substr(0, fit))
+                << shown(c.bytes) << " " << budget;
+        }
+    }
 }
 
 }  // namespace
